The settlement sheet tests use only small amounts, such as 15, -30 and 70. Each of these fits in the first of the eight settle table rows that an amount occupies. A sheet that ignored the higher rows, or read them in the wrong order, would still pass. Please cover larger amounts: a hand amount and a win amount in a seat's column and the hero row, a drawn hand's shown-hand payments including a loss, and wins added to a seat's gold and points. The sheet itself must not change, and the existing expectations must stay.

The hand amount occupies rows 22 to 29 and the win amount rows 92 to 99, so each amount has eight rows with one byte in each. The amounts in the present cases are small: the drawn hand uses 15, 15 and -30, and the last record case uses 70. All of these are below 256, so only the first row of each amount ever holds anything but 0. The tests therefore say nothing about how the sheet combines the rows, although real stakes probably go past 255 quickly.

The last record case shows the gap. With an amount of 70, gold of 100 and points of 5, it expects gold 170 and points 75. A reader that took the first row alone would also find 70 and pass. With an amount of 256, which is 0x0100, the first row is 0 and the second is 1. Correct reading gives gold 356, points 261 and one win. Reading only the first row gives an amount of 0, and with a total score of 0 that counts as a loss, as the neighbouring zero-amount case already expects. The new case would then fail on the counts as well as on the gold and points.

The second new record amount is 16909060, which is 0x01020304. It puts a different byte in each of four rows, so a swapped or skipped row changes the result. The expected values are gold 16909160 and points 16909065. Reading those four bytes in reverse order would give 67305985 instead. I stop at four bytes because I have not confirmed which integer type carries the amount inside the sheet. An amount above 32 bits would need that checked first.

Records cover only the numbers, so the text of the sheet needs its own case. For seat 1, I use a hand amount of 5000 and a win amount of 4660. The hand amount should appear in the column's final line, in list 5, in the hero grade and in the hero sum. The win amount goes through the win subtotal, where a Bonus of 3 adds 30, so the expected line shows 4690. Using two different amounts also means that mixing up the two blocks of rows would be noticed. The hero grade pads the number to nine characters before the unit, so 5000 is followed by five spaces.

The sign is a separate matter, because it has a row of its own: row 30 for the hand amount and row 89 for the win amount. A drawn hand is a good place to check it together with a two-row magnitude, since each column prints its own win amount in the 亮倒 line. I use 2500, 2500 and -5000, the same shape as the present 15, 15 and -30. If only the first row were read, those lines would show 196, 196 and -136.

That case needs a seat that has shown its hand, which takes two writes: row 87 for the seat and its LiangDone entry. The present drawn-hand test already repeats this pair for seat 2 and then for seat 1. A third copy would make it easy to set one and forget the other, so I put the pair in a small fixture helper, showHand, and use it in all three places. The values written stay the same, and the existing test keeps its amounts and its expectations.

I considered raising the amounts in the existing tests instead of adding cases. That would lose the small values, and a failure in the drawn-hand test could then mean either a wrong line count or a wrongly read amount. Separate cases keep those two causes apart. I also leave out a large loss in the record cases, because the expected points after a loss that leaves some gold depend on a rule that I would have to check first.

Nothing outside the tests has to change. The record cases need no new field, because RecordCase already holds the amount as qint64 and the gold and points as double, and a double represents these integers exactly. The new expectations compare whole lines or exact numbers, so a missing row, a reversed order or a lost sign each produces a visible difference.

@@ -48,6 +48,12 @@
     // 92 to 99 with its sign in row 89.
     void handAmount(int seat, qint64 v) { amount(seat, 22, 30, v); }
     void winAmount(int seat, qint64 v) { amount(seat, 92, 89, v); }
+    // Marks the seat as having shown its hand, in row 87 and in LiangDone.
+    void showHand(int seat)
+    {
+        row(87, seat, 1);
+        t.LiangDone[std::size_t(seat)] = 1;
+    }
     // Lists 0 to 2 are the seats' columns; lists 4 and 5 hold the single final-score line shown
     // for seats 0 and 1.
     QStringList lines(int j) { return c.boards.Score.State(j).items(); }
@@ -83,8 +89,7 @@
     // having shown its hand. Each column then gets one 亮倒 line per seat that showed, and each line
     // carries that column's own win amount, not the amount of the seat that showed.
     row(19, 0, 0);
-    row(87, 2, 1);
-    t.LiangDone[2] = 1;
+    showHand(2);
     winAmount(0, 15);
     winAmount(1, 15);
     winAmount(2, -30);
@@ -102,13 +107,43 @@
     for (int s : {0, 1, 2, 4, 5, 6})
         c.boards.Score.State(s).Clear();
     // Seat 1 now shows its hand too, so each column holds two equal 亮倒 lines.
-    row(87, 1, 1);
-    t.LiangDone[1] = 1;
+    showHand(1);
     play::ShowJieSuan(c);
     for (int s = 0; s < 3; ++s) {
         const int at = indexOf(s, Rule);
         EXPECT_EQ(lines(s).mid(at - 2, 2), QStringList({own[s], own[s]})) << s;
     }
+}
+
+TEST_F(SettlementSheet, AmountsOverTwoRowsReachTheColumnAndTheHeroRow)
+{
+    // 5000 is 0x1388 and 4660 is 0x1234. Their low rows alone would give 136 and 52, and the two
+    // rows in the wrong order 34835 and 13330.
+    handAmount(1, 5000);
+    winAmount(1, 4660);
+    // Bonus 3 adds 30 to the win subtotal.
+    t.Players[1].Bonus = 3;
+    play::ShowJieSuan(c);
+    const QStringList l = lines(1);
+    EXPECT_TRUE(l.contains("胡牌小计：4690金币"));
+    EXPECT_TRUE(l.contains("最终分：5000金币"));
+    EXPECT_EQ(lines(5), QStringList({"最终分：5000金币"}));
+    EXPECT_EQ(c.boards.Hero.Grade(1).items(), QStringList({"5000     金币"}));
+    EXPECT_EQ(c.boards.Hero.sumScore(1).caption(), "5000金币");
+}
+
+TEST_F(SettlementSheet, DrawnHandPaymentsOverTwoRowsKeepTheirSign)
+{
+    // The low rows alone would give 196 for 2500 and -136 for -5000.
+    row(19, 0, 0);
+    showHand(2);
+    winAmount(0, 2500);
+    winAmount(1, 2500);
+    winAmount(2, -5000);
+    play::ShowJieSuan(c);
+    const QStringList own = {"亮倒：2500金币", "亮倒：2500金币", "亮倒：-5000金币"};
+    for (int s = 0; s < 3; ++s)
+        EXPECT_EQ(lines(s)[indexOf(s, Rule) - 1], own[s]) << s;
 }
 
 // Holds one seat's record for a hand: the hand amount, gold, points and total score going in, then
@@ -139,7 +174,11 @@
     RecordCase{0, 100, 5, 5, 1, 0, 100, 5},
     RecordCase{0, 100, 5, 0, 0, 1, 100, 5},
     RecordCase{0, 100, 5, -5, 0, 1, 100, 5},
-    RecordCase{70, 100, 5, 0, 1, 0, 170, 75}));
+    RecordCase{70, 100, 5, 0, 1, 0, 170, 75},
+    // 256 is 0x0100, whose low row is 0, and 16909060 is 0x01020304, which puts a different byte
+    // in each of four rows.
+    RecordCase{256, 100, 5, 0, 1, 0, 356, 261},
+    RecordCase{16909060, 100, 5, 0, 1, 0, 16909160, 16909065}));
 
 TEST_F(SettlementSheet, TotalsBlockAndUnits)
 {
